The 32-bit Blowfish benchmark times just the core that the library picks for the processor, so on a BMI1 machine the portable core is never measured. Add a `--cores` option that times CBC encryption and decryption of each core the processor can run against OpenSSL. That shows whether the BMI1 variant earns its place on i686. Runs without the option should behave as before.

`main` knows one option, `--check`. Any other first argument falls through to the normal run, which prints a single `core` line with `zarvo::blowfish::core().name`. `core()` returns the variant for this processor, and the timed `TBlowfish` objects probably go through the same choice. On a processor with BMI1 that is presumably `kBmiCore`, so the portable core gets no figures there. `check()` already walks both variants, but it compares results and measures no time.

The `Core` struct exposes `cbc_encrypt` and `cbc_decrypt` as plain function pointers, so I can time a variant directly without touching the library's selection. Forcing a core through `TBlowfish` would need a hook in the library, which is too much for a benchmark. Timing all cores in the default run is also possible, but `bench/compare` runs this program and probably reads its lines, so extra cases there could confuse it. A separate `--cores` mode avoids that risk. The list of runnable cores moves from `check()` into a small helper, so that checking and timing cannot drift apart on which variants the processor supports.

Each core needs a key schedule. I take the one that `BF_set_key` produces and pass `schedule.P` and `schedule.S` to the core, since `--check` exists to hold our expansion equal to OpenSSL's. This also means that both sides, and every core, read the same S-boxes at the same addresses, which removes one source of noise from the comparison. The cost is that key expansion is not timed per core. I accept that, because the bulk CBC loops are where the choice of variant matters most for long buffers.

On a BMI1 machine, passing `--cores` today gives one `core` line and the ordinary cases for the chosen variant. With the new mode it gives two `core` lines, the portable one first, each followed by `encrypt/65536` and `decrypt/65536`. Without BMI1 there is one `core` line with the same two cases. The buffer is 64 KiB, so each call handles 65536 / 8 = 8192 blocks. I print the core's name on its own line, as `main` does, and leave it out of the case name, so that a case line keeps its form of name and two times whatever the core is called.

Both chaining values start at zero for each core. The buffer keeps being transformed in place from one turn to the next, which is harmless because nothing here compares its contents. Correctness stays with `--check`, which must still cover the same cores through the helper and return the same exit status. Timings are not something a test can pin down. What is worth confirming by hand is that `--cores` prints one `core` line per runnable variant with two cases under each, and that a run without arguments still starts with its single `core` line.

@@ -14,6 +14,10 @@
 // can run against the 32-bit OpenSSL (key schedule and CBC both ways over
 // runs of 0 to 25 blocks) and exits non-zero on a difference; the test
 // tools/blowfish_i686.sh runs it so.
+//
+// With --cores it times CBC both ways for every core variant this processor
+// can run, not just the one the library chooses; a "core" line with the
+// variant's name comes before its cases.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -54,10 +58,16 @@
               static_cast<unsigned long long>(best_o));
 }
 
+// The core variants this processor can run, the portable one first.
+std::vector<const zarvo::blowfish::Core*> runnable_cores() {
+  std::vector<const zarvo::blowfish::Core*> cores = {&zarvo::blowfish::kPortableCore};
+  if (zarvo::cpu::has_bmi1()) cores.push_back(&zarvo::blowfish::kBmiCore);
+  return cores;
+}
+
 // Every core against OpenSSL; the number of differences.
 int check() {
-  std::vector<const zarvo::blowfish::Core*> cores = {&zarvo::blowfish::kPortableCore};
-  if (zarvo::cpu::has_bmi1()) cores.push_back(&zarvo::blowfish::kBmiCore);
+  const std::vector<const zarvo::blowfish::Core*> cores = runnable_cores();
   uint32_t x = 12345;
   const auto next = [&x] {
     x ^= x << 13;
@@ -111,10 +121,41 @@
   return failures;
 }
 
+// Times the CBC routines of every runnable core over 64 KiB.  All of them
+// use OpenSSL's key schedule, which --check holds equal to ours.
+void time_cores() {
+  const std::vector<uint8_t> key(16, 0x5a);
+  BF_KEY schedule;
+  BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+  std::vector<uint8_t> data(std::size_t{64} << 10, 0x5a);
+  for (const auto* core : runnable_cores()) {
+    std::printf("core %s\n", core->name);
+    for (const int mode : {BF_ENCRYPT, BF_DECRYPT}) {
+      const auto cbc = mode == BF_ENCRYPT ? core->cbc_encrypt : core->cbc_decrypt;
+      uint32_t core_iv[2] = {0, 0};
+      unsigned char iv[8] = {};
+      char name[64];
+      std::snprintf(name, sizeof name, "%s/%zu", mode == BF_ENCRYPT ? "encrypt" : "decrypt",
+                    data.size());
+      compare(
+          name, [&] { cbc(schedule.P, schedule.S, data.data(), data.size() / 8, core_iv); },
+          [&] {
+            BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &schedule, iv,
+                           mode);
+          },
+          2001);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check() == 0 ? 0 : 1;
+  if (argc > 1 && std::strcmp(argv[1], "--cores") == 0) {
+    time_cores();
+    return 0;
+  }
   std::printf("core %s\n", zarvo::blowfish::core().name);
   std::vector<uint8_t> key(16);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 1);
